When enough iconised windows stand in the client area to fill more than one row, Tile still leaves room at the bottom for a single row, so the tiled windows cover the icons in the rows above it. Arranging the icons has a related flaw: a row is placed by the height of its first window, so a taller one later in the row hangs below the area or overlaps the row beneath. Tile should put the shown iconised windows in rows along the bottom, just as arranging does, and end above the topmost row. Rows should never overlap.

WindowTile walks the child windows, skips the hidden ones and sorts the others into two groups. Windows that are not minimised go into the list `open` and will be tiled. For a minimised window it only updates `iconRow`, which keeps the largest height met so far. The tiles then get `area.height() - iconRow` to share, or 1 if that is smaller. That is the whole account Tile takes of the icons: one number, the height of the tallest.

A maximum over all the icons is the right figure only while they fit in one row. WindowArrange, in the same file, knows that they may not: when a window would run past the right edge, it resets `x` to 0 and starts a new row higher up. So one command builds several rows and the other assumes there is exactly one. From the second row upwards, Tile hands the icons' space to the tiled windows.

Take a client area 600 wide and 400 high with four iconised windows, each 196 by 30. Three of them reach x 588, and the fourth would end at 784, so WindowArrange puts it at (0, 340), above the first row at y 370. WindowTile still computes `iconRow` as 30 and gives the tiles a height of 370. The tiles therefore reach down to 370 and share the strip from 340 to 370 with the fourth icon.

WindowArrange has a weakness of its own that I have to settle before Tile can rely on its rows. It moves `y` up only when a row starts, by the height of that row's first window, and every later window in the row gets the same `y`. That works when all the icons are equally high. With heights that differ, the first window decides for the others.

For example, with an area bottom of 399, an icon 20 high followed in the same row by one 30 high gives `y` 380 for both. The second then ends at 410, ten pixels below the area. If the row above starts next with a window 20 high, it goes to 360, although the space this row needs begins at 370. Minimised windows probably share one height under most styles, but nothing in this code ensures that, and WindowTile already allows for a difference by taking a maximum.

Both faults come from the same gap: no single place knows how the rows are laid out. I want one calculation that takes the icon sizes and the area and returns the position of each icon and the total height of the rows. WindowArrange needs the positions and WindowTile needs the height. If both figures come from the same pass, the two commands cannot disagree about how many rows there are.

The calculation goes into a function, `iconRows`, which returns a small struct with the places and the height. It keeps the existing wrapping rule: a window starts a new row only when `x > 0` and it would run past the area's width, so a window wider than the area still gets a place. When a row is full, its tallest height is added to the total. Each icon stands on the bottom edge of its row, which means its `y` depends only on the finished rows below it and on its own height. A later, taller neighbour never forces me to go back and correct it.

A simpler repair would be to count rows inside WindowTile and multiply by `iconRow`. I reject it for two reasons. It would repeat the wrapping rule in a second place, where the two could drift apart. It would also only reserve the space, without making sure that the icons stand in it. If the user has dragged an icon up into the middle of the area, a correctly sized strip at the bottom does not keep a tile off it.

So Tile will also place the icons. A second helper, `placeIcons`, collects the shown minimised windows in the order of `subWindowList()`, the order WindowArrange uses today, moves them to their rows and returns the height taken. This is a visible change: an icon that was dragged elsewhere goes back to the bottom rows when the user tiles. I think that fits, because the present comment already describes the iconised windows as keeping their row along the bottom, and it is the only way to guarantee that the tiles do not cover them.

The area has to be measured once. WindowTile takes the viewport's rectangle, then passes that same rectangle to `placeIcons` and uses it for the tiles' height. If the helper measured for itself, moving a stray icon could make a scroll bar disappear between the two measurements, and the strip and the tiles would then follow different rectangles. WindowArrange passes in its own viewport rectangle, as it reads it now.

With the four icons of 196 by 30, the first row finishes with a height of 30 and the second adds another 30. `placeIcons` puts the fourth icon at (0, 340) and returns 60, so the tiles get 340 pixels instead of 370 and end exactly where that icon begins. In the mixed case, the icons 20 and 30 high go to y 380 and 370 and both end at the bottom edge, and a window 20 high in the next row goes to 350 instead of 360, clear of the taller one.

The cases that already work stay the same. With equal heights, the positions are the ones WindowArrange gives now: 370 for the first row of icons 30 high in an area 400 high, and 340 for the next. With a single row, Tile reserves the height of the tallest icon, the same figure `iconRow` holds today. With no icons the height is 0 and the tiles get the whole area. When there is nothing to tile, WindowTile still returns before it touches any icon, and hidden windows are still ignored.

If the rows take as much height as the area or more, the lower bound of 1 on the tiles' height still applies, so the tiles never get a negative height. Both helpers belong in the file's anonymous namespace, since they need nothing from the frame except its `QMdiArea`. The class declaration therefore does not change, and neither do the signatures of WindowTile and WindowArrange. The comments in WindowTile that speak of one row and of the tallest icon become false, so they have to change along with the code.

A test should iconise enough windows to need a second row, leave one or two open, call WindowTile and check that no open window's geometry intersects an icon's. It should take the icon width from the windows instead of fixing a number, because the style decides it. A second check can move an icon away, tile, and expect it back along the bottom edge. A third can call WindowArrange after WindowTile and expect no icon to move. Different icon heights are harder to produce through real windows, so that case probably needs an explicit resize of an iconised one.

@@ -62,6 +62,56 @@
 // convert all give 0.
 unsigned helpContextOf(const QObject* object) {
     return object ? object->property(kHelpContextProperty).toUInt() : 0;
+}
+
+// The places of the iconised windows, one for each in the order given, and the height that all
+// their rows together take from the bottom of the area.
+struct IconRows {
+    QList<QPoint> places;
+    int height = 0;
+};
+
+// Rows along the bottom edge of area, left to right, rising as rows fill. A row is as high as its
+// tallest icon and every icon stands on the bottom edge of its row, so icons of different heights
+// neither leave the area at the bottom nor reach into the row below.
+IconRows iconRows(const QList<QSize>& sizes, const QRect& area) {
+    IconRows rows;
+    int x = 0;
+    int rowHeight = 0;
+    for (const QSize& size : sizes) {
+        // An icon that would run past the right edge starts a new row on top of the finished one;
+        // the first icon of a row is always placed, however wide it is.
+        if (x > 0 && x + size.width() > area.width()) {
+            rows.height += rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        // With an area bottom of 399 and icons 30 high, the first row gets y 370 and the next 340.
+        rows.places << QPoint(area.left() + x,
+                              area.bottom() + 1 - rows.height - size.height());
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    // The last row has not been counted yet; without icons it adds 0.
+    rows.height += rowHeight;
+    return rows;
+}
+
+// Moves the shown iconised windows into their rows at the bottom of area and returns the height
+// the rows take, 0 when there are none.
+int placeIcons(const QMdiArea* clientArea, const QRect& area) {
+    QList<QMdiSubWindow*> icons;
+    QList<QSize> sizes;
+    for (QMdiSubWindow* child : clientArea->subWindowList()) {
+        if (child->isHidden() || !child->isMinimized())
+            continue;
+        icons << child;
+        sizes << child->size();
+    }
+    const IconRows rows = iconRows(sizes, area);
+    for (qsizetype i = 0; i < icons.size(); ++i)
+        icons[i]->move(rows.places[i]);
+    return rows.height;
 }
 
 }  // namespace
@@ -468,10 +518,9 @@
 }
 
 void TMainForm::WindowTile() {
-    // One above the other, each the full width of the client area; iconised windows keep
-    // their row along the bottom.
+    // One above the other, each the full width of the client area; iconised windows go in
+    // rows along the bottom, and the tiles end where the topmost of those rows begins.
     QList<QMdiSubWindow*> open;
-    int iconRow = 0;
     const QList<QMdiSubWindow*> children =
         ClientArea->subWindowList(QMdiArea::ActivationHistoryOrder);
     // The activation history is walked from its end, most recently active first, so that window
@@ -480,18 +529,18 @@
         QMdiSubWindow* child = *it;
         if (child->isHidden())
             continue;
-        // Minimised windows are not tiled; the tallest of them sets how much height their row
-        // takes from the area.
-        if (child->isMinimized())
-            iconRow = std::max(iconRow, child->height());
-        else
+        // Minimised windows are not tiled; placeIcons gives them their rows further on.
+        if (!child->isMinimized())
             open << child;
     }
     if (open.isEmpty())
         return;
     const QRect area = ClientArea->viewport()->rect();
-    // At least 1, so the rows never get a negative height when the icons fill the area.
-    const int height = std::max(area.height() - iconRow, 1);
+    // The icons are placed within the same area that the tiles share, so that the two meet
+    // without overlapping.
+    const int iconHeight = placeIcons(ClientArea, area);
+    // At least 1, so the tiles never get a negative height when the icons fill the area.
+    const int height = std::max(area.height() - iconHeight, 1);
     const int count = static_cast<int>(open.size());
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* child = open.at(i);
@@ -532,29 +581,9 @@
 }
 
 void TMainForm::WindowArrange() {
-    // Iconised windows in rows along the bottom edge, left to right, rising as rows fill.
-    const QRect area = ClientArea->viewport()->rect();
-    int x = 0;
-    // y starts one pixel below the area's bottom edge, marking that the first row has not been
-    // lifted into view yet.
-    int y = area.bottom() + 1;
-    for (QMdiSubWindow* child : ClientArea->subWindowList()) {
-        if (child->isHidden() || !child->isMinimized())
-            continue;
-        const QSize size = child->size();
-        // A window that would run past the right edge starts a new row one window height higher;
-        // the first window of a row is always placed, however wide it is.
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            y -= size.height();
-        }
-        // The very first window lifts the first row into the area: with an area bottom of 399 and
-        // icons 30 high, y goes from 400 to 370, and the next row goes to 340.
-        if (x == 0 && y == area.bottom() + 1)
-            y -= size.height();
-        child->move(x, y);
-        x += size.width();
-    }
+    // Iconised windows in rows along the bottom edge, left to right, rising as rows fill: the
+    // same places that WindowTile gives them.
+    placeIcons(ClientArea, ClientArea->viewport()->rect());
 }
 
 // Every help command goes through requestHelp, so an installed hook sees it instead of the viewer.
